Command help should answer only for real commands. `commandHelpText` also accepts `--help` and `--version`, which are options of the program, and several words of a usage line, such as `records write|read`. For `--version` the result even contains the "Values in JSON" notation twice. The function promises an empty text for an unknown command, and callers need that to tell a mistake from a command. Such inputs should give an empty text, and a command's help should carry the value notation once. The help for existing command names must stay exactly as it is.

`commandHelpText` splits the full help into lines and looks for the heading of the requested command. It builds `heading` as "  qorgen " plus the argument, and accepts a line that either equals `heading` or starts with `heading` followed by a space. From that line on it collects everything until another line starts with "  qorgen ". It then appends the value notation, which it finds separately with the expression "^Values in JSON".

The weakness is that the argument is never checked as a command name. It is only a piece of text compared with the start of a line. The comment in `helpText` says that the `--help` and `--version` lines also start with "  qorgen ", because they end the section before them. They are therefore just as good a match as a command's heading, although they describe options of the program. The header promises an empty text for an unknown command, and neither of these is a command.

With `--version` the result is visibly wrong. Its line is the last heading before the value notation, so once collection has started, no later heading triggers the `break`. The loop runs to the end of the help and takes the notation into `part`. The code after the loop then finds `values` and appends the same notation again. The caller gets "Usage:", the `--version` line, the notation, a blank line and the notation a second time. With `--help` the loop stops at the `--version` line, so the notation comes once, but the text still presents an option as a command.

The prefix comparison has a second effect. For `records write|read`, `heading` becomes "  qorgen records write|read", and the records heading starts with exactly that followed by a space. The present code therefore returns the whole records section for a string that is not a command name. The trailing-space test does stop `cal` from matching `call`, but it does not stop an argument that spans several words of the usage line.

I want to compare names with names. A small helper, `headingWord`, returns the first word after "  qorgen " on a heading line and an empty string on any other line. For the records heading it gives `records`, which equals the argument `records` and differs from `records write|read`. The same helper tells the loop where the next section starts, since any non-empty word means a heading. The prefix is then tested in one place, and the `--help` line still ends the section before it, because its word is `--help` and not empty.

Options need their own rule, because `headingWord` returns `--version` for that line and would match the argument `--version`. A second helper, `isCommandName`, rejects anything that starts with a dash, and `commandHelpText` asks it before it splits the help. It also rejects the empty string, and that part is necessary: ordinary lines yield an empty word, so an empty argument would otherwise match the first line of the help. Today an empty argument finds nothing, and that must remain so. I prefer the dash rule to a list of the two option names, because a further option line would need no change here.

Refusing options is enough to remove the doubled notation with the help as it stands, but the loop would still have no end for a last section. If a command's section ever became the last one before the notation, its help would repeat the notation in the same way. So I find `values` before the loop and let the loop see only the lines in front of it. `lines.mid(0, values)` does this, and it also covers a missing notation: `indexOf` then returns -1, and `mid` with a length of -1 takes every line. The later `values >= 0` test keeps its meaning.

An alternative is to leave the matching alone and only stop the loop at the notation. That would remove the repetition but still return a text for `--version`, contrary to the header. Another is to filter the options in `main.cpp`, but the promise of an empty text belongs to this function. The caller stores the result in `help` and probably uses emptiness to recognise an unknown command; what it then prints for an option in that position still has to be checked.

The layout comments need care as well. The one at the top says what `commandHelpText` relies on, and it should now add that the notation comes after the sections and that a command name is a single word without a leading dash. The comment in `helpText` should say that its two option lines have no section.

A test should pin that `--help`, `--version`, the empty string, `callx` and `records write|read` all give an empty text. For `call` and `records` it should check that the text starts with "Usage:" followed by the right heading, and that "Values in JSON" occurs exactly once. Comparing the whole text for a real command with its present value is also worthwhile, since the output for valid names must not change.

@@ -2,7 +2,8 @@
  * Holds the full usage text and cuts out the part about one command. helpText returns one literal
  * in which each command's section starts with a line indented by two spaces and beginning "qorgen
  * ", and the value notation starts at a line beginning "Values in JSON". commandHelpText relies on
- * both, so new sections must keep that layout.
+ * both, so new sections must keep that layout: they come before the value notation, and the name of
+ * a command is one word that does not start with a dash.
  */
 #include "tools/qorgen/helptext.h"
 
@@ -11,10 +12,32 @@
 
 namespace qor {
 
+namespace {
+
+// The first word after "  qorgen " on a heading line of the help, e.g. "records" or "--help"; empty
+// for every other line.
+QString headingWord(const QString &line)
+{
+    const QLatin1String prefix("  qorgen ");
+    if (!line.startsWith(prefix))
+        return QString();
+    return line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the word can name a command. A leading dash marks an option of the program itself, and
+// the empty word is what headingWord gives for a line that is no heading.
+bool isCommandName(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 QString helpText()
 {
     // Every line that starts "  qorgen " ends the section before it, the --help and --version
-    // lines included, so the einvoice section stops there.
+    // lines included, so the einvoice section stops there. Those two lines are the last headings
+    // before the value notation; they name options, not commands, and have no section of their own.
     return QStringLiteral(R"(qorgen - call the qorGenLib library object by name
 
 Usage:
@@ -98,20 +121,25 @@
 
 QString commandHelpText(const QString &command)
 {
+    if (!isCommandName(command))
+        return QString();
     const QStringList lines = helpText().split(QLatin1Char('\n'));
-    // For "records" this matches "  qorgen records write|read ..."; for "call" it does not match a
-    // longer name such as "callx", because the heading must end there or be followed by a space.
-    const QString heading = QStringLiteral("  qorgen ") + command;
+    // indexOf with a regular expression finds the first line matching it, or -1 when none does, in
+    // which case no notation is appended.
+    const qsizetype values = lines.indexOf(QRegularExpression(QStringLiteral("^Values in JSON")));
+    // Only the lines before the notation are searched, so that the last section cannot run into
+    // it. Without a notation the length is -1, with which mid takes every line.
+    const QStringList sections = lines.mid(0, values);
     QStringList part;
-    for (const QString &line : lines) {
-        const bool startsCommand = line.startsWith(QLatin1String("  qorgen "));
-        // Once the section has begun, the next command heading ends it.
-        if (startsCommand && !part.isEmpty())
+    for (const QString &line : sections) {
+        const QString word = headingWord(line);
+        // Once the section has begun, the next heading ends it, be it a command's or an option's.
+        if (!word.isEmpty() && !part.isEmpty())
             break;
         // Lines before the heading are skipped until it is found; from then on every line, blank
-        // ones included, is collected.
-        if (part.isEmpty()
-            && !(startsCommand && (line == heading || line.startsWith(heading + QLatin1Char(' ')))))
+        // ones included, is collected. The whole word must match: "records" finds the heading
+        // "  qorgen records write|read ...", but "records write|read" and "callx" find none.
+        if (part.isEmpty() && word != command)
             continue;
         part.append(line);
     }
@@ -121,9 +149,6 @@
     // has no trailing gap.
     while (!part.isEmpty() && part.last().trimmed().isEmpty())
         part.removeLast();
-    // indexOf with a regular expression finds the first line matching it, or -1 when none does, in
-    // which case no notation is appended.
-    const qsizetype values = lines.indexOf(QRegularExpression(QStringLiteral("^Values in JSON")));
     QStringList text { QStringLiteral("Usage:") };
     text += part;
     // The result is "Usage:", the section, one blank line and every line from the value notation
